When a key-name test fails, its message says too little to locate the fault. A wrong name is reported without the key codes behind it. A key that is not fully consumed is reported without the bytes left over, and those bytes then disturb the following table cases. A failed check on the trace does not show the trace, and a key that finds no room while a script name is pressed goes unreported at that point. Please make these failures explain themselves. Keep every existing expectation, and change nothing for a passing run except that refused keys are checked.

The table test sends each script name through `KeysForName` into the keyboard buffer and reads it back as a name. When the two disagree, `EXPECT_EQ` prints both strings and the message adds only `c.key`. That does not say which direction is wrong: `KeysForName` may have given the wrong key, or `ReadKeyName` may have named a correct key wrongly. The character and scan code between the two steps settle the question, and the present message omits them.

Suppose `ENTER` came to give character 10 with scan code 28. Today the failure shows the two differing strings and the word `ENTER`. With the key codes in the message it also reads `ENTER gives 10 28`, so the lookup is plainly at fault. If it read `ENTER gives 13 28` instead, I would look at the naming side. I print the codes in decimal, character first, because the trace already writes them that way in `key-dropped 112 25`. A `KeysText` helper asks `KeysForName` again to build this text, and it says `unknown` or `none` when there is nothing to list.

The second check in the loop has a similar gap. `EXPECT_FALSE(KeyWaiting())` says that both bytes of the key should be consumed, but not what is left. An extended key arrives as 0 and then its scan code, so a remaining 72 after `UP` means that only the scan byte was missed, while `0 72` means that a whole key is still there. The new message ends with `left waiting: 72` or `left waiting: 0 72`, which separates these two faults.

The leftover bytes also matter to the rest of the table. The loop carries on after a failed `EXPECT_FALSE`, so today the next case starts with the old byte ahead of its own key and probably fails as well. `TakeWaitingBytes` therefore removes what it lists: it reads with `ReadKeyByte` for as long as `KeyWaiting` is true, so it never blocks on an empty buffer. I choose this over calling `pc::KeyboardRead` directly, because the console gives an extended key in two steps and probably holds the second byte itself, where a BIOS read would not reach it.

A helper with a side effect inside a message needs care. The assertion macros evaluate the streamed operands only when the check fails, so in a passing run nothing is drained and no text is built. I also keep `EXPECT_FALSE(KeyWaiting())` as the condition, instead of comparing the drained text with an expected string, so the check itself stays exactly as strict as it is. The comment on the helper says that it takes the bytes, so that nobody uses it as a harmless query.

In `Press`, the result of `pc::PushKey` is ignored. It returns false when the buffer is full, and the key is then lost. The failure appears only later, as a wrong or missing name. I check the result there and report the script name, the position of the key among those the name gives, and its codes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining keys are still tried and each refused one is reported. This does not affect the test that overfills the ring on purpose, because its `push` lambda calls `pc::PushKey` directly.

The checks on `host.trace` and `host.Count` have the same weakness. If the sixteenth letter were accepted, the count for `key-dropped 112 25` would be 0 against an expected 1, and today that is all the message says. If the key were dropped but traced with another scan code, such as `key-dropped 112 0`, the numbers would be identical. With the trace in the message, the first fault prints `trace: empty` and the second shows the differing line. The empty-buffer check gains the same text, so an unexpected event is shown by name.

I write the helpers as free functions in the unnamed namespace, next to the fixture that needs them. `TraceText` takes the list of events as a parameter, so it needs no access to the host. Putting it into `TestHost` would serve other tests too, but no other test needs it for this problem. Printing the trace after every test is another option, but it would fill the output of passing runs with lines that nobody reads.

The expected names, the counts and the key order all stay as they are. The only new condition is that `pc::PushKey` accepts what `Press` gives it, and that should hold because these tests press at most a key or two into an otherwise empty buffer. The key codes and the trace text can be tried by temporarily changing one expected name, or one expected count, and reading the failure; the new texts do not need tests of their own.

@@ -8,6 +8,41 @@
 #include "test_host.h"
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// Character and scan code in decimal, as the "key-dropped" trace line gives them.
+std::string KeyText(pc::Key key) {
+  return std::to_string(key.character) + " " + std::to_string(key.scan);
+}
+
+// The keys a script name gives, to tell a wrong lookup from a wrong name.
+std::string KeysText(const std::string& script_name) {
+  const std::optional<std::vector<pc::Key>> keys = KeysForName(script_name);
+  if (!keys.has_value()) return "unknown";
+  std::string text;
+  for (const pc::Key& key : *keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+  return text.empty() ? "none" : text;
+}
+
+// Takes every byte that still waits and lists them in decimal. Taking them keeps the leftovers of
+// one failed case out of the next.
+std::string TakeWaitingBytes() {
+  std::string text;
+  while (KeyWaiting()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(ReadKeyByte());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One event to a line.
+std::string TraceText(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "trace: empty";
+  std::string text = "trace:";
+  for (const std::string& event : trace) text += "\n  " + event;
+  return text;
+}
 
 // Each name goes through KeysForName into the keyboard buffer and comes back out through
 // ReadKeyName, so both directions are checked against each other.
@@ -24,7 +59,11 @@
   static void Press(const std::string& script_name) {
     const std::optional<std::vector<pc::Key>> keys = KeysForName(script_name);
     ASSERT_TRUE(keys.has_value()) << script_name;
-    for (size_t i = 0; i < keys->size(); ++i) pc::PushKey((*keys)[i]);
+    for (size_t i = 0; i < keys->size(); ++i) {
+      EXPECT_TRUE(pc::PushKey((*keys)[i]))
+          << script_name << ": key " << i + 1 << " of " << keys->size() << " ("
+          << KeyText((*keys)[i]) << ") found no room in the buffer";
+    }
   }
   // Reads a single name, so it suits script names that give one key; a second key would still be
   // waiting afterwards.
@@ -47,16 +86,17 @@
       {"F11", ""},          {"SCAN:115", ""},        {"SCAN:30", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameOf(c.key), c.name) << c.key;
+    EXPECT_EQ(NameOf(c.key), c.name) << c.key << " gives " << KeysText(c.key);
     // An empty buffer gives an empty name too, so the name alone can't prove that the key was
     // taken.
-    EXPECT_FALSE(KeyWaiting()) << c.key << ": both bytes of the key are consumed";
+    EXPECT_FALSE(KeyWaiting()) << c.key << ": both bytes of the key are consumed; left waiting: "
+                               << TakeWaitingBytes();
   }
 }
 
 TEST_F(KeyNamesTest, EmptyBufferGivesEmptyNameAndTwoKeysComeOneAtATime) {
   EXPECT_EQ(ReadKeyName(), "");
-  EXPECT_TRUE(host.trace.empty());  // nothing was taken
+  EXPECT_TRUE(host.trace.empty()) << TraceText(host.trace);  // nothing was taken
   Press("DOWN");
   pc::PushKey(KeyForCharacter('q'));
   EXPECT_EQ(ReadKeyName(), "DOWN");
@@ -71,13 +111,14 @@
   };
   // Sixteen letters for fifteen places: 'a' to 'o' stay.
   push("abcdefghijklmnop");
-  EXPECT_EQ(host.Count("key-dropped 112 25"), 1);  // 'p', the sixteenth
+  // 'p', the sixteenth
+  EXPECT_EQ(host.Count("key-dropped 112 25"), 1) << TraceText(host.trace);
   std::string got;
   for (int i = 0; i < 5; ++i) got += ReadKeyName();
   EXPECT_EQ(got, "abcde");
   // Five reads left ten keys, 'f' to 'o'; 'q' to 'u' bring them back to fifteen.
   push("qrstuv");  // the ring wraps; five fit again
-  EXPECT_EQ(host.Count("key-dropped 118 47"), 1);  // 'v'
+  EXPECT_EQ(host.Count("key-dropped 118 47"), 1) << TraceText(host.trace);  // 'v'
   got.clear();
   while (KeyWaiting()) got += ReadKeyName();
   // A full ring loses the newest key, not the oldest: 'p' and 'v' are absent and the rest keep
